When the file header of an R13 to R2000 DWG fails its CRC check, the error quotes a "computed" value that the stored CRC is never compared with, so the two can even be identical. The message should quote the values that would have been accepted, or say that none is known for that number of section locators. Which files are accepted must not change.

The stored CRC of this file header is not the plain result of `dwg_crc16`. It is that result XORed with a constant that depends on the number of section locators. The comparison respects this: it tests `(crc ^ expected) == stored` for 5 and 6 locators, and `(crc ^ m) == stored` for each constant in `mix` when there are fewer. The failure message does not. It prints `stored` next to the bare `crc`, which is on the other side of the XOR, so the two numbers are not comparable and the text misleads anyone examining a damaged header.

Suppose `crc` is 1234 and the header has 6 locators, so the accepted value is 1234 XOR 8461, which is 9655. If the file stores 0000, the message today says "file header CRC 0000, computed 1234", although 1234 would also be refused. If a writer forgets the constant and stores 1234, the message says "file header CRC 1234, computed 1234", which contradicts the refusal. With the fix, both messages end in "computed 9655", and the second one then shows exactly what that writer did wrong.

Printing `crc ^ expected` in the existing call would be the smallest fix, but it is right only for 5 and 6 locators. For any other count `expected` is 0, so the bare value would still appear. With fewer than 5 locators four values are acceptable, and the message has to list them: for a `crc` of 1234 they are B7AC, 9335, 2EF0 and 9655. With more than 6, `good` can never become true, so there is no value to quote, and the message should say that no CRC is known for that count. Since the wording depends on the same case split as the comparison, I put both in one helper, `header_crc_fits`. That way the value tested and the value printed cannot drift apart again.

Acceptance has to stay as it is. Counts 5 and 6 keep their single constants 3CC4 and 8461, counts below 5 still take any of the four, and larger counts are still refused. The helper writes `detail` only when it returns false, and the caller still returns `DWG_CONTAINER_DAMAGED`. `kit_dwg_check_crcs` stays in front of the call, so a fuzzing build, where that constant is false, still skips the check. The message keeps its opening "file header CRC" and, for 5 and 6 locators, its whole format, because a test or a trace may search for that text. The longest variant is well under 100 characters, which probably fits any buffer the callers pass.

A test should take a valid header with 6 locators, alter its stored CRC, and check that the reported computed value is the one the valid header held. That assertion fails under the present code. A second case should do the same with 3 or 4 locators and look for the original value among the four listed. A third, with 7 locators, should still be refused as damaged and should get the message that no CRC is known.

@@ -60,6 +60,31 @@
     return out->append(data + offset, size);
 }
 
+// Whether the stored CRC of a file header with count section locators fits crc, the one computed over its bytes;
+// when not, detail names the values that would have. The stored CRC is mixed with a constant that depends on the
+// number of locators: 5 and 6 (R14, R2000) are checked against real files; fewer (R13 has 3 or 4) are taken with
+// any of the constants; none is known for more than 6.
+bool header_crc_fits(unsigned stored, unsigned crc, std::uint32_t count, char* detail, std::size_t detail_size)
+{
+    if (count > 6) {
+        std::snprintf(detail, detail_size, "file header CRC %04X, none known for %u section locators", stored,
+                      unsigned(count));
+        return false;
+    }
+    if (count >= 5) {
+        unsigned expected = crc ^ (count == 5 ? 0x3CC4u : 0x8461u);
+        if (stored == expected) return true;
+        std::snprintf(detail, detail_size, "file header CRC %04X, computed %04X", stored, expected);
+        return false;
+    }
+    const unsigned any[] = {crc ^ 0xA598u, crc ^ 0x8101u, crc ^ 0x3CC4u, crc ^ 0x8461u};
+    for (unsigned expected : any)
+        if (stored == expected) return true;
+    std::snprintf(detail, detail_size, "file header CRC %04X, computed %04X, %04X, %04X or %04X", stored, any[0],
+                  any[1], any[2], any[3]);
+    return false;
+}
+
 // The file header of R13 to R2000: the section locators, checked against the file's size and its CRC.
 int read_container_r13(const unsigned char* data, std::size_t size, dwg_container* c, char* detail,
                        std::size_t detail_size)
@@ -77,18 +102,9 @@
     }
     std::size_t crc_at = 0x19 + std::size_t(count) * 9;
     unsigned crc = dwg_crc16(0, data, crc_at);
-    // The stored CRC is mixed with a constant that depends on the number of locators: 5 and 6 (R14, R2000)
-    // are checked against real files; R13's 3 or 4 locators are taken with either constant.
-    static const unsigned mix[] = {0xA598, 0x8101, 0x3CC4, 0x8461};
     unsigned stored = data[crc_at] | data[crc_at + 1] << 8;
-    unsigned expected = count == 5 ? 0x3CC4 : count == 6 ? 0x8461 : 0;
-    bool good = expected ? (crc ^ expected) == stored : false;
-    for (unsigned m : mix)
-        if (count < 5 && (crc ^ m) == stored) good = true;
-    if (kit_dwg_check_crcs && !good) {
-        std::snprintf(detail, detail_size, "file header CRC %04X, computed %04X", stored, crc);
-        return DWG_CONTAINER_DAMAGED;
-    }
+    if (kit_dwg_check_crcs && !header_crc_fits(stored, crc, count, detail, detail_size))
+        return DWG_CONTAINER_DAMAGED;
     if (std::memcmp(data + crc_at + 2, file_sentinel, 16) != 0) {
         std::snprintf(detail, detail_size, "file header sentinel missing at offset 0x%zX", crc_at + 2);
         return DWG_CONTAINER_DAMAGED;
